Two writer tests can pass on a file that nothing can read: the WebP check that quality 99 is lossy, and the check that the widest JPEG and WebP pictures are written. Both should fail unless the written file decodes, and the widest pictures should come back at their full size.

The lossy half of the WebP test asserts `EXPECT_FALSE` on `webp_lossless` straight from `DecodeWebpFile`. In `DecodedPicture` that field starts as false, and so does `ok`. A file that the decoder rejects therefore probably comes back with the same `webp_lossless` value as a correct lossy file. The widest-side test has a related gap: it looks only at the status from `EncodeToFile`, so `WRITE_DONE` is the writer's own word and nothing reads the result.

Suppose the quality 99 encode returns `WRITE_DONE` but leaves a truncated stream that fails to decode. Under the present lines `webp_lossless` is false, `EXPECT_FALSE` holds and the test passes. With `ok` asserted first, the same file stops the test at that assertion. For the widest JPEG, side 65500, a header that states a wrong width passes today as long as the status is `WRITE_DONE`. Comparing the decoded size with 65500 by 1 makes it fail, and the WebP turn expects 16383 by 1 in the same way.

I keep each decoded WebP picture in a variable, so `ok` and `webp_lossless` come from the same decode. The lossless half already fails on an undecodable file, because it expects true, but checking `ok` there too gives a clearer failure. In the widest test I use `DecodeFile`, which picks the decoder from the name's extension. The name `widest` has none and would not be decoded, so the path has to take its extension from `format_extension`. Choosing a decoder by hand inside the loop would only repeat that lookup.

In the loop I stay with `EXPECT` checks, so a JPEG failure does not prevent the WebP turn from running, and a `SCOPED_TRACE` with the format title labels all of them. I compare sizes and not samples, since both formats run at their default quality here and are lossy, and this test is about the side limit. The record is one row high, so decoding it stays cheap. The existing status checks remain as strict as they are.

@@ -287,8 +287,13 @@
   lossy.quality = 99;
   ASSERT_EQ(EncodeToFile(TempPath("lossless.webp"), record, FORMAT_WEBP, lossless), WRITE_DONE);
   ASSERT_EQ(EncodeToFile(TempPath("lossy.webp"), record, FORMAT_WEBP, lossy), WRITE_DONE);
-  EXPECT_TRUE(DecodeWebpFile(TempPath("lossless.webp")).webp_lossless);
-  EXPECT_FALSE(DecodeWebpFile(TempPath("lossy.webp")).webp_lossless);
+  const DecodedPicture decoded_lossless = DecodeWebpFile(TempPath("lossless.webp"));
+  const DecodedPicture decoded_lossy = DecodeWebpFile(TempPath("lossy.webp"));
+  // webp_lossless starts as false, so it says nothing about a file that does not decode.
+  ASSERT_TRUE(decoded_lossless.ok);
+  ASSERT_TRUE(decoded_lossy.ok);
+  EXPECT_TRUE(decoded_lossless.webp_lossless);
+  EXPECT_FALSE(decoded_lossy.webp_lossless);
 }
 
 // What every new format refuses, before a byte is written.
@@ -334,7 +339,14 @@
   for (auto [format, side] : {std::pair{FORMAT_JPEG, 65500}, std::pair{FORMAT_WEBP, 16383}}) {
     ImageRecord record = MakeRecord24(side, 1);
     PixelOwner owner(record);
-    EXPECT_EQ(EncodeToFile(TempPath("widest"), record, format), WRITE_DONE) << format_title(format);
+    SCOPED_TRACE(format_title(format));
+    // DecodeFile picks the decoder by the extension, so the name must carry one.
+    const std::string path = TempPath(std::string("widest.") + format_extension(format));
+    EXPECT_EQ(EncodeToFile(path, record, format), WRITE_DONE);
+    const DecodedPicture decoded = DecodeFile(path);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, side);
+    EXPECT_EQ(decoded.height, 1);
   }
 }
 
